The tests of the modular stream decoder only build frames without a global transform, and none of them receives a group's samples as integers. A mistake in that direct integer output, or in undoing a frame-wide colour transform for a single group, would go unnoticed. Please cover a group clipped at the frame's corner, with and without such a transform, and compare its samples exactly.

GroupFixture has a constructor without parameters and passes `{}` to MakeModularTestFrame, so the frame it builds always has the default TestFrameOptions. In those defaults `rct` is false, which means the global section carries no transform, and a test based on the fixture has no way to ask for one. The frame writer already supports an RCT and applies it to the samples it stores in TestFrame::samples. Only the fixture stands in the way.

The second gap is the `integer_sink` parameter of DecodeGroup. The declared contract is that, when the full image is not kept and `output` is null, the sink receives the group's channels with every transform undone and clipped to the frame, together with the group's rectangle in frame pixels. This path matters because it skips the conversion to float, so a comparison of float outputs does not exercise the hand-over. It also gives the strictest check, since the integers can be compared directly with TestFrame::samples.

I let the fixture's constructor take the frame options, with a default of `{}`, and forward them to the frame writer. A declaration such as `GroupFixture f;` still compiles and still builds the same frame. A second fixture for the transformed frame would repeat the whole header setup for one boolean, so I prefer the parameter. For the sink I add a small struct that compares rows inside TakeGroup. I do the comparison there because I do not want to rely on the image staying alive after the call returns. The struct returns STATUS_ERROR for a channel count other than three, so it never indexes past the frame's three channels.

Group 5 is the useful one to decode. The frame is 300 × 200 with 128-pixel groups, so this group starts at pixel (256, 128) and is cut off on both the right and the bottom edge. The test passes the unclipped rectangle of 128 × 128 and expects 44 columns and 72 rows per channel. That is 3168 samples per channel and 9504 for three channels. The sink counts the samples it takes, so the test also fails if the sink is never called, which a comparison alone would miss. Sample (0, 0) of the image has to equal column 256 of row 128 in the frame's samples.

With `rct` false, the fixture builds the same frame as before and the sink should see the decoded residual-based samples directly. With `rct` true, the expected samples have the RCT undone, so a decoder that forgets the global transform for a group hands over different integers and the row comparison fails. Until now the fixture could only produce the first of these two frames. I call DropFullImage first, because decoded channels go into the full image for as long as it is kept. That a single RCT allows the full image to be dropped follows from the frame writer's description of an RCT undone per group. If it did not hold, the sample count would expose it.

@@ -66,7 +66,7 @@
 
 // A 300 × 200 frame of 128-pixel groups, its global section decoded.
 struct GroupFixture {
-  GroupFixture() {
+  explicit GroupFixture(const testing::TestFrameOptions& options = {}) {
     EXPECT_TRUE(metadata.size.Set(300, 200).ok());
     metadata.image_metadata.xyb_encoded = false;
     FrameHeader header(&metadata);
@@ -74,7 +74,7 @@
     header.group_size_shift = 0;
     header.restoration_filter.gab = false;
     header.restoration_filter.epf_iters = 0;
-    EXPECT_TRUE(testing::MakeModularTestFrame(header, {}, &frame));
+    EXPECT_TRUE(testing::MakeModularTestFrame(header, options, &frame));
     BitReader reader(frame.bytes.data(), frame.header_bytes);
     read = FrameHeader(&metadata);
     EXPECT_TRUE(ReadFrameHeader(&reader, &read).ok());
@@ -169,6 +169,47 @@
         for (size_t x = 0; x < 128; ++x) ASSERT_EQ(planes[2].Row<float>(y)[x], 0.0f);
       }
     }
+  }
+}
+
+// Compares the groups it takes with the integer samples of the whole frame.
+struct ComparingSink final : GroupIntegerSink {
+  explicit ComparingSink(const ModularImage& samples) : frame_samples(samples) {}
+  Status TakeGroup(const ModularImage& image, const Rect& rect) override {
+    if (image.channels.size() != 3) return STATUS_ERROR;
+    for (size_t c = 0; c < 3; ++c) {
+      const ModularChannel& got = image.channels[c];
+      for (size_t y = 0; y < got.h; ++y) {
+        const int32_t* expected = frame_samples.channels[c].Row(rect.y0 + y) + rect.x0;
+        EXPECT_EQ(memcmp(got.Row(y), expected, got.w * sizeof(int32_t)), 0) << c << " " << y;
+      }
+      samples_taken += got.w * got.h;
+    }
+    return STATUS_OK;
+  }
+  const ModularImage& frame_samples;
+  uint64_t samples_taken = 0;
+};
+
+TEST(ModularStreamDecoderTest, IntegerSinkTakesAClippedGroupWithTheGlobalTransformUndone) {
+  for (bool rct : {false, true}) {
+    SCOPED_TRACE(rct);
+    testing::TestFrameOptions options;
+    options.rct = rct;
+    GroupFixture f(options);
+    f.decoder.DropFullImage();
+    // Group 5: columns 256..299 of rows 128..199.
+    ModularStreamNumber stream;
+    stream.kind = ModularStreamKind::kModularAc;
+    stream.group = 5;
+    const size_t section = 3 + 5;
+    BitReader reader(f.frame.bytes.data() + f.offsets[section], f.frame.section_sizes[section]);
+    ComparingSink sink(f.frame.samples);
+    EXPECT_TRUE(f.decoder.DecodeGroup(f.read, Rect{256, 128, 128, 128}, &reader, 0, 3, stream,
+                                      false, nullptr, nullptr, &sink, false, nullptr)
+                    .ok());
+    reader.Close().IgnoreError();
+    EXPECT_EQ(sink.samples_taken, 3u * 44 * 72);
   }
 }
 
